The tests for the forward words on the playback screen follow two markers that stay put while a single open screen recognises them. They compare what was heard with the forward audio of the first marker, so a wrong stretch under the second would pass. Please also cover a marker moved between two openings, a marker removed while words are on their way, a screen closed midway, and a marker where nothing is heard. Words must stay with the stretch they were said under, and finished work must not be repeated. The screen's behaviour stays as it is.

The feature under test has one central promise: the words shown under a marker are those said forward in exactly that stretch, and they are recognised once. The present cases check this only on a quiet path. Two markers are stored, a screen opens, both rows fill, and a second opening finds the words kept.

The first weakness is in the check of the audio itself. The test computes one twin, from frame kRate * 10 - 16000 for 8000 frames, and accepts it as either the first or the second thing heard. That proves the first marker's forward audio reached the recogniser at some point. It says nothing about the other recording in heard.

An example shows the gap. kRate is 8000 and the pair lasts ten seconds, so the file has 80000 frames. The marker from 8000 to 16000 has its twin at frame 64000, and the marker from 40000 to 48000 has its twin at frame 32000. If the screen handed the first twin to the recogniser twice, heard would hold two equal vectors, heard->at(0) == *twin would be true, and the present check would pass. With both stretches looked up, the second lookup searches for the samples from frame 32000, does not find them, and fails.

I therefore put the arithmetic in a fixture helper, heardTwinOf, which takes a stretch of the reversal, computes its forward position and searches everything heard. It does not depend on the order in which the markers are recognised, just as the present comparison does not. The alternative is a second local twin with another pair of comparisons, but the moved marker needs the same calculation, so a helper pays for itself. The comparison with the reversal stays, and I assert that the reversal could be read, because its optional is dereferenced right afterwards.

The second weakness is that no case lets anything happen to a marker. The words are stored per marker, while recognition is requested per stretch, so a marker that moves or disappears is exactly where the two can drift apart. MarkerWordsStore promises that a marker whose stretch is changed loses its words, and that words arriving for a marker moved or removed meanwhile are not written. These promises matter to the user on this screen, so I want them pinned here.

For the moved marker, I let both rows fill, replace the screen, and then change the first marker's stretch in the store to 16000 to 24000. Moving it through the screen would mean choosing the marker and placing the playhead for a nudge, which tests the editing keys more than the words. With the store call, the starting point is exact: the moved marker has no words and the other one still has them.

The next opening must then recognise one stretch and not two. The new twin starts at frame 80000 - 24000 = 56000, which is forward second 7. The stand-in places "hello" 0.25 seconds into what it is given, so the stored start must be 7.25, where the old stretch would have given 8.25. Checking the count, the samples and the time together catches stale words, needless work and a wrong offset separately.

For the removed marker, the recogniser has to be busy at the moment of removal, and HeldRecogniser already provides that. I wait until it has been asked once, remove the marker at index 0, check that the screen has one marker left, and only then release it. Which of the two stretches is being recognised at that moment is not something I want to rely on. The result must be the same either way: the remaining row shows "hello", and the store holds words for the remaining marker's id alone.

For the screen closed midway, the same hold is useful. The screen is replaced while the recogniser waits, the hold is released, and the queues and events are drained. Nothing may be stored at that point, because the screen that asked is gone. Opening the song again must then produce words for both rows from two recognitions. I release the hold explicitly after replacing the screen, so that the worker can finish whether or not it has already seen the cancel flag.

The last gap is silence. A marker where no word is heard has an empty list, and MarkerWordsStore says this is not the same as never having been recognised. If the two were confused, each opening of the recording would run the recogniser again over the same silent stretch. The test needs a recogniser that answers with an empty list, and at present HeldRecogniser can only answer "hello" or fail.

I make the answer part of Hold, with "hello" as its default, so the existing case for words that come or fail behaves as before. A third stand-in class would repeat the counting and waiting for the sake of one different return value. In the silent case the words are cleared before the screen opens, and asked must be 2 after the first opening and still 2 after the second. I check forwardWordsOf and the store, and not the row's text, because how an empty list is worded in the list is a separate question.

The fixture has to change a little to support this. openWithMarkers both makes the song and opens it with the stand-in that answers at once, so the cases that need a held recogniser cannot reuse its markers. I split the making of the song into makeSong and leave openWithMarkers doing both steps, so its existing uses keep their meaning. openHeld takes over the block that the case for words on their way writes out by hand: new screen, factory, open, drain.

Timing needs care because recognition runs on a worker. The new cases wait on a visible state, such as the text of both rows or the count in asked, and never on a delay. Where the removed-marker and closed-screen cases claim that something was not stored, they first wait for all queues and drain the events, so a late result has had its chance to arrive. The vector of heard samples is cleared only after both rows have their words, when the worker has nothing left to append.

The risk that remains is in what I infer about the screen. I expect removeMarker to act at once without asking for confirmation, since marker edits can be undone, and the assertion on the number of markers makes a wrong assumption there obvious. I also expect the screen to store an empty list like any other result, which is what the store's own description calls for. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,13 +42,15 @@
     std::shared_ptr<std::vector<std::vector<qint16>>> heard_;
 };
 
-// Hears nothing until let go, then "hello", or fails when told to.
+// Hears nothing until let go, then its words ("hello" unless given others), or fails when told
+// to.
 class HeldRecogniser : public SpeechRecogniser {
 public:
     struct Hold {
         std::atomic<bool> released{false};
         std::atomic<int> asked{0};
         bool fails = false;
+        QList<SpokenWord> words{{QStringLiteral("hello"), 0.25, 0.5}};
     };
     explicit HeldRecogniser(std::shared_ptr<Hold> hold) : hold_(std::move(hold)) {}
     std::optional<QList<SpokenWord>>
@@ -60,7 +63,7 @@
             error = QStringLiteral("the stand-in failed");
             return std::nullopt;
         }
-        return QList<SpokenWord>{{QStringLiteral("hello"), 0.25, 0.5}};
+        return hold_->words;
     }
 
 private:
@@ -75,13 +78,40 @@
         ForwardWords::setEnabled(true);
     }
     void openWithMarkers()
+    {
+        makeSong();
+        openSong();
+    }
+    void makeSong()
     {
         song = makeRecording(QStringLiteral("Song"));
         // Reversal frames: the first marker lies over forward seconds 8 to 9.
         PhraseMarkerStore(*store).replaceMarkers(song->rowID(),
                                                  {{0, {8000, 16000}, QStringLiteral("one")},
                                                   {0, {40000, 48000}, QStringLiteral("two")}});
-        openSong();
+    }
+    // Shows the song on a new screen whose recogniser waits for `hold`.
+    void openHeld(const std::shared_ptr<HeldRecogniser::Hold> &hold)
+    {
+        screen = makeScreen();
+        screen->setSpeechRecogniserFactory(
+            [hold](QString &) { return std::make_unique<HeldRecogniser>(hold); });
+        openRecording(song);
+        drainEvents();
+    }
+    // Whether the forward file under this stretch of the reversal is among what was heard.
+    bool heardTwinOf(qint64 start, qint64 end)
+    {
+        QString error;
+        const auto twin =
+            speechSamples(song->currentAudioPath(), kRate * 10 - end, end - start, error);
+        EXPECT_TRUE(twin) << error.toStdString();
+        return twin && std::find(heard->begin(), heard->end(), *twin) != heard->end();
+    }
+    // Waits until both markers of the song show these words.
+    bool waitForBoth(const QString &words)
+    {
+        return waitUntil([&] { return shownWords(0) == words && shownWords(1) == words; });
     }
     void openSong()
     {
@@ -109,15 +139,14 @@
 TEST_F(ForwardWordsScreen, TheForwardTwinIsRecognisedOnceKeptAndShownUnderTheText)
 {
     openWithMarkers();
-    ASSERT_TRUE(waitUntil(
-        [&] { return shownWords(0) == "hello world" && shownWords(1) == "hello world"; }));
+    ASSERT_TRUE(waitForBoth(QStringLiteral("hello world")));
     ASSERT_EQ(heard->size(), 2u);
-    // What was heard is the forward file under the marker, not the reversal.
+    // What was heard is the forward file under each marker, not the reversal.
+    EXPECT_TRUE(heardTwinOf(8000, 16000));
+    EXPECT_TRUE(heardTwinOf(40000, 48000));
     QString error;
-    const auto twin = speechSamples(song->currentAudioPath(), kRate * 10 - 16000, 8000, error);
-    ASSERT_TRUE(twin) << error.toStdString();
-    EXPECT_TRUE(heard->at(0) == *twin || heard->at(1) == *twin);
     const auto reversal = speechSamples(song->reverseAudioPath(), 8000, 8000, error);
+    ASSERT_TRUE(reversal) << error.toStdString();
     EXPECT_FALSE(heard->at(0) == *reversal || heard->at(1) == *reversal);
     // Hovering shows each word's forward time.
     const QString tip =
@@ -147,11 +176,7 @@
         PhraseMarkerStore(*store).replaceMarkers(song->rowID(), {{0, {8000, 16000}, "one"}});
         auto hold = std::make_shared<HeldRecogniser::Hold>();
         hold->fails = fails;
-        screen = makeScreen();
-        screen->setSpeechRecogniserFactory(
-            [hold](QString &) { return std::make_unique<HeldRecogniser>(hold); });
-        openRecording(song);
-        drainEvents();
+        openHeld(hold);
         EXPECT_EQ(shownWords(0), onTheirWay);
         hold->released = true;
         const QString expected = fails ? QString() : QStringLiteral("hello");
@@ -162,6 +187,85 @@
         drainEvents();
         SerialQueue::waitForAllQueues();
         EXPECT_EQ(hold->asked, 1);
+    }
+}
+
+TEST_F(ForwardWordsScreen, AMovedMarkerIsRecognisedAnewAndTheOtherKeepsItsWords)
+{
+    openWithMarkers();
+    ASSERT_TRUE(waitForBoth(QStringLiteral("hello world")));
+    const auto markers = PhraseMarkerStore(*store).markers(song->rowID());
+    ASSERT_EQ(markers.size(), 2);
+    // Moved between two openings, to forward seconds 7 to 8.
+    screen = makeScreen();
+    heard->clear();
+    ASSERT_TRUE(PhraseMarkerStore(*store).updateMarker(
+        {markers[0].id, {16000, 24000}, QStringLiteral("one")}));
+    auto stored = MarkerWordsStore(*store).words(song->rowID());
+    EXPECT_FALSE(stored.contains(markers[0].id));
+    EXPECT_TRUE(stored.contains(markers[1].id));
+
+    openSong();
+    ASSERT_TRUE(waitForBoth(QStringLiteral("hello world")));
+    EXPECT_EQ(heard->size(), 1u);
+    EXPECT_TRUE(heardTwinOf(16000, 24000));
+    stored = MarkerWordsStore(*store).words(song->rowID());
+    ASSERT_EQ(stored.value(markers[0].id).size(), 2);
+    EXPECT_NEAR(stored.value(markers[0].id).at(0).start, 7.25, 1e-3);
+}
+
+TEST_F(ForwardWordsScreen, AMarkerRemovedWhileWordsAreOnTheirWayLeavesTheOtherItsOwn)
+{
+    makeSong();
+    const auto markers = PhraseMarkerStore(*store).markers(song->rowID());
+    ASSERT_EQ(markers.size(), 2);
+    auto hold = std::make_shared<HeldRecogniser::Hold>();
+    openHeld(hold);
+    ASSERT_TRUE(waitUntil([&] { return hold->asked == 1; }));
+    screen->removeMarker(0);
+    drainEvents();
+    EXPECT_EQ(screen->markers().size(), 1);
+    hold->released = true;
+    EXPECT_TRUE(waitUntil([&] { return shownWords(0) == "hello"; }));
+    SerialQueue::waitForAllQueues();
+    drainEvents();
+    const auto stored = MarkerWordsStore(*store).words(song->rowID());
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.contains(markers[1].id));
+}
+
+TEST_F(ForwardWordsScreen, AScreenClosedMidwayKeepsNothingAndTheNextOneRecognises)
+{
+    makeSong();
+    auto hold = std::make_shared<HeldRecogniser::Hold>();
+    openHeld(hold);
+    ASSERT_TRUE(waitUntil([&] { return hold->asked == 1; }));
+    screen = makeScreen();
+    hold->released = true;
+    SerialQueue::waitForAllQueues();
+    drainEvents();
+    EXPECT_TRUE(MarkerWordsStore(*store).words(song->rowID()).isEmpty());
+
+    openSong();
+    EXPECT_TRUE(waitForBoth(QStringLiteral("hello world")));
+    EXPECT_EQ(heard->size(), 2u);
+}
+
+TEST_F(ForwardWordsScreen, AMarkerWhereNothingIsHeardIsNotRecognisedAgain)
+{
+    makeSong();
+    auto hold = std::make_shared<HeldRecogniser::Hold>();
+    hold->words.clear();
+    hold->released = true;
+    // An empty list is an answer too, and is kept like any other.
+    for (int opening = 0; opening < 2; ++opening) {
+        openHeld(hold);
+        ASSERT_TRUE(waitUntil(
+            [&] { return screen->forwardWordsOf(0) && screen->forwardWordsOf(1); }));
+        EXPECT_TRUE(screen->forwardWordsOf(0)->isEmpty());
+        EXPECT_EQ(MarkerWordsStore(*store).words(song->rowID()).size(), 2);
+        SerialQueue::waitForAllQueues();
+        EXPECT_EQ(hold->asked, 2);
     }
 }
 
